The close-button and Alt+F4 tests each spell out their own chain of name comparisons to pick several kinds of message from the log, repeating the matching that Named already does for one name. Have that matching written once, with both tests checking exactly what they check today.

Named walks the decoded messages, compares the whole name and keeps the order of arrival, but it accepts a single name. The close-button and Alt+F4 tests need the relative order of four kinds of message, so neither can use it. Each one loops over Messages(r) and joins four m.name comparisons with ||. The rule for selecting a message therefore exists three times, and the two chains bury the part that differs between the tests, namely the list of names and the text built from each match.

Calling Named once per message kind would not help, because the results would be separate vectors and the order between WM_SYSCOMMAND and WM_CLOSE, which these tests exist to check, would be lost. I prefer a function, NamedAny, that takes a list of names and makes one pass over the messages. Named then becomes a call to it with a one-element list, so its existing callers keep their signature and results. I avoid an overload of Named itself, since a braced pair of string literals can also be taken as constructor arguments for std::string, which would make such a call ambiguous.

The outer loop has to run over the messages and the inner one over the names; the other way round would group the result by name. For messages WM_SYSCOMMAND, WM_SIZE, WM_CLOSE, the present chain in the close-button test selects the first and the third, and NamedAny with that test's four names returns the same two in the same order. Asking Named for "WM_SIZE" still skips "WM_SIZING", because the comparison remains full equality. A name listed twice would return its messages twice, so the comment states that each name is given once, as both tests do.

The text pushed into order stays as it is in both tests, including the "/61536" suffix for WM_SYSCOMMAND and the "+alt" mark from bit 29 of lParam. Plain WM_KEYDOWN must stay in the Alt+F4 list, because an ordinary key-down there has to break the comparison. The existing expected sequences already pin all of this down, so no new case is needed.

@@ -48,11 +48,18 @@
 
 // Compares the whole name, so "WM_SIZE" does not pick up "WM_SIZING", and keeps the order of
 // arrival, which lets tests index the result.
-std::vector<Logged> Named(const std::vector<Logged>& all, const std::string& name) {
+// Each name is listed once; a repeated one would bring its messages back twice.
+std::vector<Logged> NamedAny(const std::vector<Logged>& all, const std::vector<std::string>& names) {
   std::vector<Logged> out;
   for (const Logged& m : all)
-    if (m.name == name) out.push_back(m);
+    for (const std::string& name : names)
+      if (m.name == name) out.push_back(m);
   return out;
+}
+
+// The same for a single name.
+std::vector<Logged> Named(const std::vector<Logged>& all, const std::string& name) {
+  return NamedAny(all, {name});
 }
 
 // "frame N counter=C" lines: the counter of each frame, frames from 1.
@@ -209,9 +216,8 @@
   const RunResult r = RunDemo(folder, "3 close\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   std::vector<std::string> order;
-  for (const Logged& m : Messages(r))
-    if (m.name == "WM_SYSCOMMAND" || m.name == "WM_CLOSE" || m.name == "WM_DESTROY" || m.name == "WM_NCDESTROY")
-      order.push_back(m.name + (m.name == "WM_SYSCOMMAND" ? "/" + std::to_string(m.wParam) : ""));
+  for (const Logged& m : NamedAny(Messages(r), {"WM_SYSCOMMAND", "WM_CLOSE", "WM_DESTROY", "WM_NCDESTROY"}))
+    order.push_back(m.name + (m.name == "WM_SYSCOMMAND" ? "/" + std::to_string(m.wParam) : ""));
   // 61536 is 0xF060, SC_CLOSE. The order matters: the command leads to WM_CLOSE, and destruction
   // follows from that.
   const std::vector<std::string> expected = {"WM_SYSCOMMAND/61536", "WM_CLOSE", "WM_DESTROY", "WM_NCDESTROY"};
@@ -224,9 +230,8 @@
   const RunResult r = RunDemo(folder, "2 keydown MENU\n2 keydown F4\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   std::vector<std::string> order;
-  for (const Logged& m : Messages(r))
-    if (m.name == "WM_SYSKEYDOWN" || m.name == "WM_KEYDOWN" || m.name == "WM_SYSCOMMAND" || m.name == "WM_CLOSE")
-      order.push_back(m.name + "/" + std::to_string(m.wParam) + ((m.lParam >> 29) & 1 ? "+alt" : ""));
+  for (const Logged& m : NamedAny(Messages(r), {"WM_SYSKEYDOWN", "WM_KEYDOWN", "WM_SYSCOMMAND", "WM_CLOSE"}))
+    order.push_back(m.name + "/" + std::to_string(m.wParam) + ((m.lParam >> 29) & 1 ? "+alt" : ""));
   // 18 is VK_MENU, the Alt key, and 115 is VK_F4. "+alt" comes from bit 29 of lParam. Plain
   // WM_KEYDOWN is collected too, so that either key arriving as an ordinary one would break the
   // comparison.
